Md5Final leaves the context all zero, and callers can easily create one that way with value initialization. Passing such a context to Md5Update without calling Md5Init first silently produces 16 bytes that are not the MD5 digest of the message.

Please let an all-zero context count as the start of a new message. Hashing several messages in a row, or hashing into a value-initialized context, should then give correct digests without Md5Init. Md5Final on such a context should give the digest of the empty message. Callers that do use Md5Init must see the same digests as today.

Today the starting state enters a context in one place only, Md5Init, which clears the context and copies kInitialState into state. Md5Update trusts that this has happened. It reads the number of pending bytes from bits[0], raises the bit count and processes the input against whatever chaining words it finds. Md5Final ends by clearing the whole context, so afterwards the four words in state are zero.

An all-zero context is therefore in an awkward position. Its bit count and its empty buffer are exactly right for a new message, and only the chaining words are wrong. Nothing fails when such a context is used: Md5Update accepts the data, Md5Final writes 16 bytes, and those bytes look like a digest. The mistake would show only when somebody compares the result with a digest computed elsewhere.

Take a value-initialized context, one Md5Update with the three bytes "abc", and then Md5Final. At present used is 0, bits[0] becomes 24, and the padding and length are added correctly, but the block is chained onto four zero words. The result is not the MD5 of "abc". With the starting state loaded on demand, the same calls chain onto kInitialState and give 900150983cd24fb0d6963f7d28e17f72, the value that RFC 1321 lists for "abc". The same difference applies to a second message hashed right after Md5Final.

I want the zero context to be a valid starting point, because that is what Md5Final already leaves behind. The alternative of having Md5Final reload the starting state at its end does not work: md5.h promises that Md5Final clears the whole context, and a test may well check for that. It would also do nothing for a context that the caller has value-initialized. A separate "started" flag would need a new member in Md5Context, which means a header change for something the existing members can already tell us.

The check has to look at both the bit count and the chaining words. The bit count alone is ambiguous in two ways. It is zero right after Md5Init, where reloading would be harmless, but it also wraps to zero after 2^61 bytes, where reloading would discard every block processed so far. Requiring state to be zero as well rules out the wrapped case in practice, since the chaining words of a message under way are all zero only with negligible probability. The buffer needs no check, because the bit count determines how many of its bytes are pending.

Md5Update is the right place for the call, at its very top and before anything is counted. Md5Final then needs no call of its own. For an all-zero context it saves a length of 0, computes used as 0 and padding as 56, and passes the padding to Md5Update, which finds the context still cleared and loads the starting state. The result is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. Because this dependency is easy to overlook, I put a comment on it next to that call. The second Md5Update call inside Md5Final, the one for the length, finds a nonzero state and leaves it alone.

Md5Init can share the same helper. It has just cleared the context, so the check always succeeds there and the starting state is loaded exactly as before. That keeps the copy of kInitialState in a single function. Md5Init also keeps a real purpose: uninitialized memory and a message abandoned halfway are not all zero, so they still need it. I do not try to detect those cases, because arbitrary content cannot be told apart from a message in progress.

Existing callers are not affected. The code that builds hex strings and the post model both call Md5Init before they pass any data, so their contexts already hold a nonzero state when Md5Update looks at them. The extra cost is a test of six words per Md5Update call, which is small next to the 64 steps of a block. One detail does change: an Md5Update with a count of 0 on an all-zero context now writes the starting state, whereas today it leaves the context zero. That is consistent with a message having started, and the digest is that of the empty message either way once Md5Final runs.

The comment at the top of the file says that the calls must come in a fixed order and that a further message needs Md5Init again. Both statements stop being true, so that comment has to describe the two ways to start a message and say when Md5Init is still required.

A test should pin down four things. A value-initialized context should give the known digest for "abc", and calling Md5Final alone on one should give the digest of the empty message. Two messages hashed back to back in one context, with a single Md5Init or none, should each match a separately computed digest, preferably with one message longer than 64 bytes and split across calls. Finally, the context should still be all zero after Md5Final.

@@ -1,8 +1,13 @@
 /*
- * Computes MD5 digests piece by piece in a context the caller owns. Md5Init loads the starting
- * state, Md5Update takes the message in pieces of any length, and Md5Final pads, writes the digest
- * and wipes the context, so the calls must come in that order and a further message needs Md5Init
- * again. Whole blocks go straight from the input to Md5Transform, while a remainder waits in the
+ * Computes MD5 digests piece by piece in a context the caller owns. Md5Update takes the message in
+ * pieces of any length, and Md5Final pads, writes the digest and wipes the context.
+ *
+ * A message may start in an all-zero context, and the starting state is then loaded on demand. A
+ * value-initialized context is therefore ready for use, and so is one that Md5Final has wiped, which
+ * lets one context digest message after message. A context with any other content needs Md5Init
+ * first, be it uninitialized memory or a message that is to be abandoned halfway.
+ *
+ * Whole blocks go straight from the input to Md5Transform, while a remainder waits in the
  * context's buffer. How full that buffer is follows from the bit count and is not stored
  * separately.
  */
@@ -46,6 +51,22 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// True for an all-zero context, in which no message has been started yet. The bit count alone could
+// not tell: it also wraps to zero after 2^61 bytes, and starting over there would lose the blocks
+// digested so far. The buffer needs no look, because the bit count says how much of it is pending.
+bool IsCleared(const Md5Context& context) {
+    uint32_t seen = context.bits[0] | context.bits[1];
+    for (uint32_t word : context.state) seen |= word;
+    return seen == 0;
+}
+
+// Loads the starting state into a cleared context. A context with a message under way stays as it
+// is, so this may be called before every piece.
+void StartIfCleared(Md5Context* context) {
+    if (!IsCleared(*context)) return;
+    std::memcpy(context->state, kInitialState, sizeof(kInitialState));
+}
+
 // The 64 steps over one 64-byte block.
 void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
@@ -79,10 +100,13 @@
 
 void Md5Init(Md5Context* context) {
     std::memset(context, 0, sizeof(*context));
-    std::memcpy(context->state, kInitialState, sizeof(kInitialState));
+    // Always loads the starting state here, because the context has just been cleared.
+    StartIfCleared(context);
 }
 
 void Md5Update(Md5Context* context, const void* bytes, size_t count) {
+    // Must come before the bit count changes, because a cleared context is recognized by it too.
+    StartIfCleared(context);
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
     // Must be read before the bit count changes: it is the number of bytes already pending, 0..63.
     size_t used = (context->bits[0] >> 3) & 63;
@@ -118,8 +142,11 @@
     // the amount stays within 1..64.
     const size_t padding = used < 56 ? 56 - used : 120 - used;
     static constexpr uint8_t kPadding[64] = {0x80};
+    // If the context is still all zero, this call also loads the starting state, and the digest is
+    // that of the empty message.
     Md5Update(context, kPadding, padding);
     Md5Update(context, length, sizeof(length));
     for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
+    // Besides wiping the message, this leaves the context ready for the next one.
     std::memset(context, 0, sizeof(*context));
 }
